When a text cell holds a date that starts with an English weekday, such as "Mon, 6 May 2024", or an ISO 8601 date and time, such as "2024-05-01T09:30:00Z", it is written to separated text as it stands. A spreadsheet program that opens the file may then turn the text into a date and show it differently. Please write such texts in the ="…" form, as already happens for dates with month names. Weekday abbreviations of three or more letters should count too. A weekday without any digit should stay a plain word.

`FieldOfText` has to decide whether a text can go into the file bare or has to be written as ="text", so that no program takes it for a boolean, a number, a date or a formula. The date part of that decision is `MayBeNumberOrDate`, which collects each run of letters into `word` and gives up as soon as `IsOfNumbersAndDates` rejects one. So any word that belongs to a date but is unknown there makes the whole text look harmless.

Weekdays are such words. For "Mon, 6 May 2024" the loop collects "mon", reaches the comma and asks `IsOfNumbersAndDates`. The word has the three letters that `shortest` demands, but no month starts with "mon", so the answer is false and the text is written bare. "6 May 2024" alone passes, because "may" is a month. LibreOffice probably reads the longer form as a date as well, at least in an English locale, so the weekday should not switch the protection off.

The ISO form fails for a similar reason. In "2024-05-01T09:30" the loop collects "t" and checks it at the following 0. One letter is too short for the month rule, and "t" is probably not among `parts`, which is meant for exponents and times of the day. So this text goes out bare too, although LibreOffice recognises a date and a time joined by T.

For weekdays, the month rule is the right model. I add a `weekdays` array beside `months` and let both share one predicate, `isStart`, which asks whether a name starts with the word. That accepts "mon", "tues" and "thursday" under the same minimum of three letters. The digit requirement in `MayBeNumberOrDate` still applies, so "Monday" alone stays bare. A text like "Sun 7" now gets the ="…" form even if it is no date, but "May 7" is already treated that way, and the only cost is a less pretty field.

For the ISO form I could simply put "t" and "z" into `parts`, but that is too broad: "T5" or "10 Z" would then count as possible numbers or dates, although they look far more like labels. A T only matters between a complete date and a time, so I prefer a separate `IsTimestamp` that compares the first 16 units with the shape 0000-00-00T00:00. After that it allows an optional final Z, and otherwise only digits, colons, points, commas and signs. This covers seconds, fractions and an offset such as +02:00 without a full parser. Strict validation would gain little, since wrongly protecting something like month 99 does no harm.

With the new code, "2024-05-01T09:30" matches the shape, leaves an empty rest and becomes ="2024-05-01T09:30". "2024-05-01T09:30:00Z" leaves ":00Z", loses the Z and passes as well. "2024-05-01T09:30 meeting" leaves a blank and letters, so `IsTimestamp` rejects it, and `MayBeNumberOrDate` rejects it at "t" as before. `IsTakenForSomethingElse` passes `core`, the text without outer blanks, so blanks around a timestamp do not hide it. I require minutes and an uppercase T, which keeps the shape unambiguous.

The shape comparison needs a digit test on UTF-16 units, while `IsDigit` takes a char and `MayBeNumberOrDate` spells out the same range by hand. Letting `IsDigit` take a `char16_t` serves all of them: `CountDigits` can still pass it to `find_if_not`, because each char converts implicitly. A negative char would convert to a value far above '9' and so still not count as a digit.

Reading should need no change, because the ="…" form is already understood as text by `ValueOfField`, and a field written bare by an earlier export stays readable. Tests should pin down that "Mon, 6 May 2024", "2024-05-01T09:30" and the variants with seconds, Z and an offset get the ="…" form and come back as the same text. They should also check that "Monday", "T5" and a timestamp followed by words are written unchanged.

@@ -20,9 +20,10 @@
     return std::ranges::equal(text, upper, {}, toUpper);
 }
 
-bool IsDigit(char character)
-{
-    return character >= '0' && character <= '9';
+/// For the units of UTF-16 and, as they convert, for those of ASCII.
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
 }
 
 std::size_t CountDigits(std::string_view text)
@@ -79,10 +80,14 @@
     static constexpr std::array<std::string_view, 12> months{"january",   "february", "march",    "april",
                                                              "may",       "june",     "july",     "august",
                                                              "september", "october",  "november", "december"};
+    static constexpr std::array<std::string_view, 7> weekdays{"monday", "tuesday",  "wednesday", "thursday",
+                                                              "friday", "saturday", "sunday"};
+    // Names of months and weekdays may be cut short: "sept", "tues".
     constexpr std::size_t shortest = 3;
+    const auto isStart = [&](std::string_view name) { return name.starts_with(lowerWord); };
     return std::ranges::find(parts, lowerWord) != parts.end() ||
            (lowerWord.size() >= shortest &&
-            std::ranges::any_of(months, [&](std::string_view month) { return month.starts_with(lowerWord); }));
+            (std::ranges::any_of(months, isStart) || std::ranges::any_of(weekdays, isStart)));
 }
 
 /// Whether a text has digits and else nothing but signs, blanks and words of dates.
@@ -101,7 +106,7 @@
             word += static_cast<char>(lower);
             continue;
         }
-        hasDigit = hasDigit || (unit >= u'0' && unit <= u'9');
+        hasDigit = hasDigit || IsDigit(unit);
         if (!word.empty() && !IsOfNumbersAndDates(word))
             return false;
         word.clear();
@@ -109,6 +114,22 @@
     return hasDigit && (word.empty() || IsOfNumbersAndDates(word));
 }
 
+/// Whether a text looks like a date and a time joined as in ISO 8601: 2024-05-01T09:30, perhaps with seconds and zone.
+bool IsTimestamp(StringView text)
+{
+    constexpr StringView shape = u"0000-00-00T00:00";  // 0 stands for any digit
+    const auto fits = [](char16_t unit, char16_t expected) {
+        return expected == u'0' ? IsDigit(unit) : unit == expected;
+    };
+    if (!std::ranges::equal(text.substr(0, shape.size()), shape, fits))
+        return false;
+    text.remove_prefix(shape.size());
+    if (text.ends_with(u'Z'))
+        text.remove_suffix(1);
+    // Seconds, their fraction and the distance from UTC. Their order doesn't matter: no other text looks like this.
+    return text.find_first_not_of(u"0123456789:.,+-") == StringView::npos;
+}
+
 StringView WithoutBlanks(StringView text)
 {
     const std::size_t first = text.find_first_not_of(u' ');
@@ -120,7 +141,7 @@
 {
     const StringView core = WithoutBlanks(text);
     return EqualsWithoutCase(core, u"TRUE") || EqualsWithoutCase(core, u"FALSE") || core.starts_with(u'=') ||
-           MayBeNumberOrDate(core);
+           MayBeNumberOrDate(core) || IsTimestamp(core);
 }
 
 }  // namespace
